The sound tests check only one direction of several rules. Sound is switched on during a run but not off, music is switched off but not back on, only the win jingle is seen to pause the music, and two calls are all that show a clip array taking its turns. A regression in the opposite direction would pass unnoticed. Please cover switching both settings both ways while the game runs, music that is off from the start, both jingles with sound on and a jingle with sound off, and a full round of each clip array. Keep the existing checks.

The sound tests describe rules that work in two directions, but most of them follow only one. The test for turning sound on starts with sound off, sees one skipped clip and a muted effects player, then sets `Utils::state().isSoundOn` to true, calls `CheckSound()` and expects the mute to be gone. The way back, from on to off during a run, is not tried in those lines.

That matters because `SoundManager` promises that effects are muted exactly while sound is off, and it makes the same promise for music. A `CheckSound()` that could only clear the mute would satisfy the present test. The mute is true after the start, the call makes it false, and both expectations hold, although a player who switches sound off in the middle of a level would see no effect on the mute.

The new sound test takes the other path. It starts with sound on, plays `acClick`, and then switches sound off. With the faulty `CheckSound()` just described, `effects().mute` would stay false at that point and `EXPECT_TRUE` would fail. With the promised behaviour the mute is true, `btnStart` is not among the effect clips, and the number of `sound_skipped` events rises by exactly one. I compare with the count taken just before, so the check does not rest on what the scene skipped earlier.

Switching a setting takes two steps, the flag and then the call that carries it to the player. Several tests need the pair now, so I put it into the fixture as `switchSound` and `switchMusic`, and the comment that explains the two steps moves there. The existing test for turning sound on uses `switchSound(true)` and performs the same two operations in the same order as before.

I considered going through `Utils::ChangeSound()` and `Utils::ChangeMusic()`. Those write the field to the store and flush it, and the field has to be flipped first anyway. Persistence is a different subject from muting, so the direct flag plus the check call keeps these tests about `SoundManager` and leaves the stored settings alone.

Sound and music are separate settings, and mixing them up is an easy mistake in two functions that look alike. One test therefore holds them in opposite states, first sound off with music on, then the reverse, and reads both mutes each time. It sets the music flag itself at the beginning, so it does not depend on the default that an empty store gives for music.

The music test currently ends with music off: world 3 is asked for, the player is muted and the clip of world 2 stays. I leave these steps as they are, including the direct assignment of the flag, because there it is `PlayBackgroundMusic()` alone that has to produce the mute. Using the new helper at that place would call `CheckBGMusic()` first and hide a `PlayBackgroundMusic()` that forgets to mute.

What follows is the natural continuation. Music is switched on, the mute must be gone, and the next `PlayBackgroundMusic()` must bring `sounds/acGamePlayMusic3` and play it. This shows that the world chosen while music was off is not lost. I do not claim that switching music on changes the clip by itself, since the interface promises only the mute for `CheckBGMusic()`.

Starting with music already off is a separate case, because there the mute has to come from the stored setting and not from a call in the test. I seed the store with 0 for the music key and 4 for the world, expect a muted player after the start, and then switch music on and ask for the background music. I say nothing about the clip before that moment, because a player that was never asked to play with music on may well have none.

For the jingles, the present test wins a level, finds `acWin` played and the music paused after 0.6 seconds, and runs 2.0 seconds more until the music plays again. The lose jingle is promised the same treatment. I run both names through one loop and play them directly through `SoundManager`, which leaves the end panel's own timing out of the matter. The existing test still covers the route through `GameManager`.

The length of the win jingle is noted as 1.4 seconds, but I have no such figure for `acLose` and do not want to write a guess into the test. The promise is that the music waits until the effects have been heard out, so the test asks the effects player. `effectsHeardOut` runs the game in steps of 0.1 seconds while an effect is playing, and gives up after about 20 seconds, so an endless sound makes the test fail instead of hang. One more second then leaves room for the resume itself.

The jingle with sound off is the edge case I consider most worth pinning down. `PlaySound` promises to do nothing while sound is off. If the music were paused before the sound setting is looked at, a player with sound off and music on would hear the music drop out for a jingle that never plays. The test expects one more skipped sound, no `acWin` among the effects, and music that is still playing 0.1 seconds later.

The clip arrays have a similar gap. Two calls to `nextIndex` on a set of three clips must differ, and that is all the last check asks. Suppose the calls gave 1, 2, 1, 2. The first two differ, so the present check passes although one clip is never heard. The new test takes as many indexes as `clipCount` reports, here 1, 2, 1, and finds only two distinct values where three are needed, so it fails. With proper turns all three are distinct, and the second round must repeat the first in the same order.

Each index is also passed to the two-argument `PlaySound`, and the trace must then name the clip built from the array name, an underscore and the index. That ties the numbers to clips that really play, without assuming whether they begin at 0 or at 1. The distinct values are counted with `std::set`, which needs its header. Only test code is involved, so the game itself behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "../app/RunProcess.h"
@@ -38,6 +39,22 @@
         return m.clip() ? m.clip()->path() : std::string();
     }
     void soundOff(engine::SettingsStore& s) { s.SetInt(Utils::Keys::sound, 0); }
+    // Changes the sound setting while the game runs. Setting the flag is the first half of the
+    // change; CheckSound() then carries it over to the effects player's mute.
+    void switchSound(bool on) {
+        Utils::state().isSoundOn = on;
+        SoundManager::Instance()->CheckSound();
+    }
+    // The same for the music setting and the music player's mute.
+    void switchMusic(bool on) {
+        Utils::state().isMusicOn = on;
+        SoundManager::Instance()->CheckBGMusic();
+    }
+    // Lets time pass until no effect is playing; false when one still is after about `limit` seconds.
+    bool effectsHeardOut(double limit) {
+        for (double t = 0.0; t < limit && engine->audio().effects().isPlaying(); t += 0.1) run(0.1);
+        return !engine->audio().effects().isPlaying();
+    }
 };
 
 // The runner taps the pin through the real input path, and its trace says what was heard.
@@ -87,13 +104,35 @@
     EXPECT_TRUE(effectClips().empty());
     EXPECT_EQ(events("sound_skipped").size(), 1u);
     EXPECT_TRUE(engine->audio().effects().mute);
-    // Setting the flag is the first half of the change; CheckSound() then carries it over to the
-    // effects player's mute.
-    Utils::state().isSoundOn = true;
-    SoundManager::Instance()->CheckSound();
+    switchSound(true);
     EXPECT_FALSE(engine->audio().effects().mute);
     SoundManager::Instance()->PlaySound(SoundManager::acClick);
     EXPECT_TRUE(played("acClick"));
+}
+
+TEST_F(Sounds, TurningSoundOffMutesAndSkipsAtOnce) {
+    start();
+    EXPECT_FALSE(engine->audio().effects().mute);
+    SoundManager::Instance()->PlaySound(SoundManager::acClick);
+    ASSERT_TRUE(played("acClick"));
+    auto skipped = events("sound_skipped").size();
+    switchSound(false);
+    EXPECT_TRUE(engine->audio().effects().mute);
+    SoundManager::Instance()->PlaySound(SoundManager::btnStart);
+    EXPECT_FALSE(played("btnStart"));
+    EXPECT_EQ(events("sound_skipped").size(), skipped + 1);
+}
+
+TEST_F(Sounds, SoundAndMusicAreSwitchedApart) {
+    start();
+    switchMusic(true);
+    switchSound(false);
+    EXPECT_TRUE(engine->audio().effects().mute);
+    EXPECT_FALSE(engine->audio().music().mute);
+    switchMusic(false);
+    switchSound(true);
+    EXPECT_FALSE(engine->audio().effects().mute);
+    EXPECT_TRUE(engine->audio().music().mute);
 }
 
 TEST_F(Sounds, ThePlaySceneMusicFollowsTheSelectedWorld) {
@@ -121,6 +160,25 @@
     SoundManager::Instance()->PlayBackgroundMusic();
     EXPECT_TRUE(engine->audio().music().mute);
     EXPECT_EQ(music(), "sounds/acGamePlayMusic2");
+    // Once music is on again, the world chosen in the meantime is the one that plays.
+    switchMusic(true);
+    EXPECT_FALSE(engine->audio().music().mute);
+    SoundManager::Instance()->PlayBackgroundMusic();
+    EXPECT_EQ(music(), "sounds/acGamePlayMusic3");
+    EXPECT_TRUE(engine->audio().music().isPlaying());
+}
+
+TEST_F(Sounds, MusicThatIsOffFromTheStartCanBeTurnedOn) {
+    start("en", [](engine::SettingsStore& s) {
+        s.SetInt(Utils::Keys::music, 0);
+        s.SetInt(Utils::Keys::worldSelected, 4);
+    });
+    EXPECT_TRUE(engine->audio().music().mute);
+    switchMusic(true);
+    SoundManager::Instance()->PlayBackgroundMusic();
+    EXPECT_FALSE(engine->audio().music().mute);
+    EXPECT_EQ(music(), "sounds/acGamePlayMusic4");
+    EXPECT_TRUE(engine->audio().music().isPlaying());
 }
 
 TEST_F(Sounds, WinningPausesTheMusicWhileTheJinglePlays) {
@@ -134,6 +192,34 @@
     EXPECT_TRUE(played("acWin"));
     EXPECT_TRUE(engine->audio().music().isPaused());
     run(2.0);  // the jingle is 1.4 s
+    EXPECT_TRUE(engine->audio().music().isPlaying());
+}
+
+TEST_F(Sounds, EachJinglePausesTheMusicUntilTheEffectsAreHeardOut) {
+    for (const char* jingle : {SoundManager::acWin, SoundManager::acLose}) {
+        start();
+        run(1.0);
+        ASSERT_TRUE(engine->audio().music().isPlaying()) << jingle;
+        SoundManager::Instance()->PlaySound(jingle);
+        run(0.1);
+        EXPECT_TRUE(played(jingle)) << jingle;
+        EXPECT_TRUE(engine->audio().music().isPaused()) << jingle;
+        // Asking the player keeps the length of either jingle out of the test.
+        ASSERT_TRUE(effectsHeardOut(20.0)) << jingle;
+        run(1.0);
+        EXPECT_TRUE(engine->audio().music().isPlaying()) << jingle;
+    }
+}
+
+TEST_F(Sounds, WithSoundOffAJingleLeavesTheMusicPlaying) {
+    start("en", [this](engine::SettingsStore& s) { soundOff(s); });
+    run(1.0);
+    ASSERT_TRUE(engine->audio().music().isPlaying());
+    auto skipped = events("sound_skipped").size();
+    SoundManager::Instance()->PlaySound(SoundManager::acWin);
+    EXPECT_EQ(events("sound_skipped").size(), skipped + 1);
+    run(0.1);
+    EXPECT_FALSE(played("acWin"));
     EXPECT_TRUE(engine->audio().music().isPlaying());
 }
 
@@ -172,4 +258,21 @@
     EXPECT_NE(s->nextIndex("acRocksApear"), first) << "each in turn";
 }
 
+TEST_F(Sounds, AClipArrayPlaysEachOfItsClipsInTurn) {
+    start();
+    auto* s = SoundManager::Instance();
+    for (const char* array : {"acCoinApear", "acRocksApear"}) {
+        const int count = s->clipCount(array);
+        std::vector<int> round;
+        for (int i = 0; i < count; ++i) round.push_back(s->nextIndex(array));
+        EXPECT_EQ(std::set<int>(round.begin(), round.end()).size(), static_cast<std::size_t>(count)) << array;
+        for (int index : round) {
+            s->PlaySound(array, index);
+            EXPECT_TRUE(played(std::string(array) + "_" + std::to_string(index))) << array << " " << index;
+        }
+        // The second round repeats the first in the same order.
+        for (int index : round) EXPECT_EQ(s->nextIndex(array), index) << array;
+    }
+}
+
 }  // namespace
